A box command (BV, BO, BP) that reaches past the right edge of the screen loses its shape. Text over several rows is wrapped at the edge instead of at the box's own width, so every row after the first shows the wrong part of the text. A later '*' then means the cut box. The '*' box is also replaced when a box command fails on its value or text. We want text past the edge clipped row by row, and '*' to mean the box, with its corners as given, of the last box command that succeeded.

The trouble is in how a box is read and remembered. `box_operand` reads the corners, cuts `r2` to 24 and `c2` to 79, and stores the result in `D.box` straight away. `cmd_box` then takes a reference to `D.box` and draws from it. So one variable serves as the box being parsed, the box being drawn and the box that a later '*' refers to, and both faults follow from that.

The first fault is in the text layout. The loop for BP walks the cut box and increments `i` once for each cell it draws. Once columns have been cut off, `i` no longer counts the cells of the box that the caller described. It counts only the cells on the screen, and the text flows into the next row too early.

Take BP with the operands 5,70,6,+19 and a 40-character text. The second column is 70 + 19 = 89, so the box is 20 cells wide. Today `c2` becomes 79, row 5 shows characters 0 to 9, and row 6 starts at character 10. With the new code row 5 still shows characters 0 to 9, but row 6 starts at character 20 and shows 20 to 29. Characters 10 to 19 and 30 to 39 fall past the edge and are not drawn, which is what clipping should mean.

The single-row case hides this fault. The present comment describes a text's length counted from its column, which suggests one-line texts. For one row, the index is simply the column minus `c1` under both versions, so nothing changes there. The same holds for any box that fits on the screen, because its full width and its drawn width are equal.

The second fault is about failure. `D.box` is assigned before `cmd_box` checks that a value operand exists, and before `number` or `text_operand` has run. Suppose a BV on 0,0,0,79 has succeeded, and then a BO on 2,2,4,10 has '$' as its value but the caller supplies no argument. The BO returns an error and draws nothing, yet `D.box` already holds 2,2,4,10. A following BV with '*' then colours an area that was never drawn. With the new code it colours row 0 again. If no box command has succeeded before, '*' gives `QEL_ENOCUR`, the answer it already has for an unset box.

The remedy is to separate the three roles. `box_operand` fills a `Box` that the caller owns, either from the corners or by copying `D.box` for '*'. `cmd_box` reads the value or the text next, and assigns `D.box` only after that has succeeded. The operands are still evaluated in the same order, corners first and then the value, so '$' arguments are taken in the same sequence and the same error code comes back.

For the clipping I keep the corners as given and apply the screen limits only while drawing. The alternative is to go on storing the cut box and carry the full width beside it. That would need another member in `Box`, or a separate static variable that has to be kept in step with `D.box`. Without either, a BP with '*' after a clipped box would go back to the narrow width. The given corners already contain the width, so storing them unchanged is the simplest way to make '*' repeat the same layout.

The cost is that `D.box` may now hold an `r2` above 24 or a `c2` above 79. The driver state is shared between several source files, so it still has to be checked that no other part reads `D.box` and expects it to lie on the screen. I expect none does, since boxes are the job of these commands. The comments on the operand and at the top of the source should state plainly what is kept.

Drawing moves into one helper, `change_cells`. It visits the cells of the box that are on the screen, passes each to a callable together with its index in the full box, and writes the cell back. At present the attribute and character verbs share one loop and the text verb has another, so the clipping would have to be written twice. With the helper, BV sets only `attr`, while BO and BP set only `ch`, and the other half of the cell goes back as `con_get` returned it, as happens today.

The index for each row starts at the row's offset times the full width, so it does not depend on how many columns were drawn above. I use `size_t` for it because it is compared with `text.size()`. The loops stop at the smaller of the box's corner and the last screen row or column, so a very large second corner costs no extra iterations. Rows below the screen are simply not visited.

The acceptance rules for corners stay the same. The first corner must be on the screen and the second must not lie before it, otherwise the result is `QEL_ESYNTAX`. I write the limits with `CON_ROWS` and `CON_COLS` instead of 24 and 79, since the helper needs the same limits and both should come from the console's own constants. Text shorter than the box still pads the remaining cells with blanks.

Tests should cover the 5,70,6,+19 text and check the first character of row 6, then repeat it with '*' and expect the same cells. Another test should let a box command fail on its value after a successful one, and check that '*' still addresses the earlier box. A third should let the very first box command fail and expect `QEL_ENOCUR` from '*'. A one-row text running past column 79 is worth keeping as a check that the common case is unchanged.

@@ -1,5 +1,7 @@
 // Boxes of cells ("BV", "BO", "BP": attribute, character or text over a
 // box), reading a cell ("CR"), the cursor ("M", "A") and tones ("T").
+// The box of the last box command that succeeded is kept in D.box, with its
+// corners as given, for a later '*'.
 #include <algorithm>
 #include <cctype>
 
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Box corners "r1,c1,r2,c2" ('+n' in the second corner counts from the first) or '*'.
-int box_operand(const std::vector<std::string>& o, size_t* next) {
+// Box corners "r1,c1,r2,c2" ('+n' in the second corner counts from the first) or
+// '*', the box kept in D.box. The corners are handed out as given, even past the
+// screen's edge; D.box is left alone.
+int box_operand(const std::vector<std::string>& o, Box* box, size_t* next) {
     if (trim(o[0]) == "*") {
         if (!D.box.set) return QEL_ENOCUR;
+        *box = D.box;
         *next = 1;
         return QEL_OK;
     }
@@ -21,14 +26,31 @@
     if ((rc = number(o[0], 0, &r1)) || (rc = number(o[1], 0, &c1)) || (rc = number(o[2], r1, &r2)) ||
         (rc = number(o[3], c1, &c2)))
         return rc;
-    // A box reaching past the screen's edge (a text's length counted from its
-    // column) ends at the edge.
-    if (r1 < 0 || r1 > 24 || c1 < 0 || c1 > 79 || r1 > r2 || c1 > c2) return QEL_ESYNTAX;
-    r2 = std::min(r2, 24);
-    c2 = std::min(c2, 79);
-    D.box = Box{true, r1, c1, r2, c2};
+    // Only the second corner may lie past the screen's edge (a text's length
+    // counted from its column).
+    if (r1 < 0 || r1 >= CON_ROWS || c1 < 0 || c1 >= CON_COLS || r1 > r2 || c1 > c2)
+        return QEL_ESYNTAX;
+    *box = Box{true, r1, c1, r2, c2};
     *next = 4;
     return QEL_OK;
+}
+
+// Passes each cell of the box that is on the screen to `change(i, &cell)` and
+// writes it back. i counts the cells of the whole box row by row, those past the
+// screen's edge included, so a clipped box keeps its layout.
+template <class F>
+void change_cells(const Box& b, F change) {
+    const size_t width = static_cast<size_t>(b.c2 - b.c1) + 1;
+    const int last_row = std::min(b.r2, CON_ROWS - 1);
+    const int last_col = std::min(b.c2, CON_COLS - 1);
+    for (int row = b.r1; row <= last_row; row++) {
+        size_t i = static_cast<size_t>(row - b.r1) * width;
+        for (int col = b.c1; col <= last_col; col++, i++) {
+            ConCell cell = con_get(row, col);
+            change(i, &cell);
+            con_put(row, col, cell.ch, cell.attr);
+        }
+    }
 }
 
 }  // namespace
@@ -37,29 +59,25 @@
     bool star = trim(split(ops, ',', 2)[0]) == "*";
     std::vector<std::string> o = split(ops, ',', verb == 'P' ? (star ? 2 : 5) : 64);
     size_t next = 0;
-    int rc = box_operand(o, &next);
+    Box box;
+    int rc = box_operand(o, &box, &next);
     if (rc) return rc;
     if (next >= o.size()) return QEL_ESYNTAX;
-    const Box& b = D.box;
-    if (verb == 'V' || verb == 'O') {
-        int v;
-        if ((rc = number(o[next], 0, &v))) return rc;
-        for (int row = b.r1; row <= b.r2; row++)
-            for (int col = b.c1; col <= b.c2; col++) {
-                ConCell c = con_get(row, col);
-                if (verb == 'V') con_put(row, col, c.ch, static_cast<uint8_t>(v));
-                else con_put(row, col, static_cast<uint8_t>(v), c.attr);
-            }
-        return QEL_OK;
+    int v = 0;
+    std::string text;
+    rc = verb == 'P' ? text_operand(o[next], &text) : number(o[next], 0, &v);
+    if (rc) return rc;
+    // Nothing can fail from here on: this is the box a later '*' means.
+    D.box = box;
+    if (verb == 'V') {
+        change_cells(box, [v](size_t, ConCell* cell) { cell->attr = static_cast<uint8_t>(v); });
+    } else if (verb == 'O') {
+        change_cells(box, [v](size_t, ConCell* cell) { cell->ch = static_cast<uint8_t>(v); });
+    } else {
+        change_cells(box, [&text](size_t i, ConCell* cell) {
+            cell->ch = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+        });
     }
-    std::string text;
-    if ((rc = text_operand(o[next], &text))) return rc;
-    size_t i = 0;
-    for (int row = b.r1; row <= b.r2; row++)
-        for (int col = b.c1; col <= b.c2; col++, i++) {
-            uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-            con_put(row, col, ch, con_get(row, col).attr);
-        }
     return QEL_OK;
 }
 
